Leaving an entry in the record view can destroy parts of it that the form never showed. Fields that the layout has no object for are written back empty. On a layout without a list the title is emptied too. A title longer than the list shows is cut to the list's 50 characters, and confirming such a title unchanged in the naming dialog cuts it as well.

Entries should keep everything the user did not change, whatever the layout. If the stored entry cannot be read at write-back, leave it unwritten.

The fault sits in write_back. It builds all eleven strings of the entry from the form alone and hands them to SAFE_EntryWrite. Anything the form does not hold becomes an empty string, and that string then replaces whatever the record held.

There are two such gaps. The title comes from the list's text at view->shown, and it becomes "" when the layout has no List object. Each value field comes from the object tagged by field_tag(n), and it becomes "" when that object is missing. The view may settle on a layout form with fewer fields than the one asked for, so missing objects are a normal case and not only the result of a damaged layout.

A third loss is quieter. kTitleRead is 50, and its comment says it is the longest title read for the list and the naming dialogs. The list therefore holds a shortened copy of any longer title, and write_back treats that copy as the title. Entries built from hash-separated text can carry titles of any length, so such records can exist.

Take a record with the title "Bank", field 1 "abc", field 5 "xyz" and the rest empty, on a layout without a list that has only Fld1 to Fld3. The record is 21 bytes: ten characters and eleven NULs. Today strings[0] and strings[5] are both "", so the composed record is 14 bytes. It differs from the stored one and is written, although the user only looked at the entry. Starting from the record instead, strings[0] is "Bank" and strings[5] is "xyz". The composed bytes then equal the stored ones, and the function returns without writing.

The remedy is to read the stored entry first and let the form override only what it actually has. write_back already reads the record, but only afterwards, for the comparison that skips unchanged entries. Moving that read to the front costs no extra database access. The title always comes from the record, because the form offers no way to edit it; a title changes only through the naming dialog.

I considered keeping the list as the source of the title and falling back to the record when the list is missing or the title is long. That leaves two sources and a rule for choosing between them, for no gain. I also considered remembering the hidden strings when show_entry runs. That would need new state in SafeView, and that state could go stale while the record itself is at hand.

SAFE_EntryCompose and SAFE_EntryWrite want NUL-terminated strings, whereas a record from outside may end in the middle of its last string or hold fewer than eleven. So I replace RecordBytes with EntryRecord, which keeps one extra NUL behind the record's bytes together with the spans from SAFE_EntrySpans. Its text(n) can then return a plain pointer into the buffer, or "" for an empty or missing string. No further copies are needed, and the buffer is still cleared when it goes, as before.

The extra byte is the one trap in this design. bytes.size() is now one more than the record's size, so everything that writes to the store has to use size(). retitle_and_sort passes that length to both DB_InsertRecords and DB_WriteRecord, and both calls must change, or each rename would lengthen the record by one byte. The comparison in write_back can still compare the vectors directly, since both sides carry the same trailing NUL.

show_entry gets shorter on the same type. It no longer builds a std::string per field, and a failed read leaves the EntryRecord empty, so every field is set to "" as it is now. The memo test becomes a look at the first character of string 10, which gives the same answer as text.empty() did. With that, the string header has no use left here.

Renaming has the same loss in another form. SAFE_EntryRename gives the dialog at most the first 50 characters, and whatever comes back becomes the title. With a 60-character title, pressing OK without touching the field probably returns those 50 characters, and ten are lost. I treat a name that equals exactly the first kTitleRead characters of a longer title as "not changed" and pass the full title to retitle_and_sort. A name that differs in any way is the user's choice and is used as it stands.

That rule has one ambiguity: a user who really wants the title cut at exactly 50 characters cannot say so this way. The comment on kNameBuffer says the naming field takes 31 characters, so a 50-character name is hardly something anyone types, and keeping the data is the safer reading. The replacement of an empty name by a single space stays ahead of this test and is unaffected, because an empty name or a space never matches a 50-character prefix.

If the stored entry cannot be read, there is nothing to take the hidden strings from. Today write_back goes ahead in that case and writes what the form has. I return instead, because writing would blank whatever the layout does not show, and a record that cannot be read is a poor target for a write anyway. The range check moves into read_entry, so SAFE_EntryRename still returns -1 for a position outside the entries.

retitle_and_sort keeps copying the old bytes after the title verbatim rather than composing the record anew. SAFE_EntryNewEmpty leaves one more empty string than needed, and composing would silently drop it on a rename. Nobody needs that change, so the record sizes after a rename stay as they are for ordinary titles. The span of string 0 gives the same length that strnlen gave.

Tests should pin down the write-back first: a form without List and with few fields, an entry with a title and a value in a missing field, and the record unchanged after entryWriteBack. The same form with Fld1 edited should change only that string. A 60-character title should survive a write-back that changes a field, and a rename confirmed as offered. A rename to a short name should still give a record of that title's length, its NUL and the old tail, which also catches a mistake with the extra byte.

@@ -12,12 +12,13 @@
 
 #include <cstring>
 #include <string.h>
-#include <string>
 #include <vector>
 
 namespace {
 
-// Longest title read from a record for the list and the naming dialogs.
+// Longest title read from a record for the list and the naming dialogs. A
+// title cut to it is for showing: the record keeps the whole title until
+// the user gives it another one.
 constexpr int32_t kTitleRead = 50;
 // The naming dialogs' buffer: the field takes 31 characters, a title read
 // from a record may hold up to kTitleRead.
@@ -28,23 +29,61 @@
     return SAFE_ViewNumberedTag(FCC("Fld0"), n);
 }
 
-// Record bytes that are wiped when they go: entries are secrets.
-struct RecordBytes {
-    std::vector<uint8_t> bytes;
-    ~RecordBytes() { wipe(); }
-    void wipe() {
+// One entry as its record holds it, with all eleven strings in full (0 the
+// title, 1..10 the fields). What changes an entry starts from here, so that
+// strings the form does not show are carried over. The bytes are wiped when
+// they go: entries are secrets.
+struct EntryRecord {
+    std::vector<uint8_t> bytes; // the record and one NUL after it
+    EntrySpan spans[kEntryStrings] = {};
+
+    ~EntryRecord() { clear(); }
+
+    void clear() {
         if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
+        bytes.clear();
+        for (EntrySpan& span : spans) span = {};
+    }
+
+    // Makes room for a record of count bytes, all zero.
+    void allot(int32_t count) {
+        clear();
+        bytes.assign(size_t(count) + 1, 0);
+    }
+
+    // The size of the record, without the NUL after it.
+    int32_t size() const { return bytes.empty() ? 0 : int32_t(bytes.size()) - 1; }
+
+    // String n, "" when the record does not hold it. The NUL after the
+    // record ends a last string that has none of its own.
+    const char* text(int32_t n) const {
+        if (spans[n].length <= 0) return "";
+        return reinterpret_cast<const char*>(bytes.data()) + spans[n].offset;
     }
 };
 
-// Reads the whole of record index. False when it cannot be read.
-bool read_record(DbRef* db, uint16_t index, RecordBytes* out) {
-    out->wipe();
-    out->bytes.clear();
-    if (index >= DB_RecordCount(db)) return false;
+// Reads the whole entry at list position. False, with out empty, when there
+// is no such entry or it cannot be read.
+bool read_entry(DbRef* db, int32_t position, EntryRecord* out) {
+    out->clear();
+    if (position < 0 || position >= SAFE_EntryCount(db)) return false;
+    const uint16_t index = uint16_t(position + 1);
     const int32_t size = DB_RecordSize(db, index);
-    out->bytes.assign(size_t(size), 0);
-    return size == 0 || DB_ReadRecord(db, index, 0, size, out->bytes.data()) == errNone;
+    out->allot(size);
+    if (size > 0 && DB_ReadRecord(db, index, 0, size, out->bytes.data()) != errNone) {
+        out->clear();
+        return false;
+    }
+    SAFE_EntrySpans(out->bytes.data(), size, out->spans);
+    return true;
+}
+
+// Makes out the entry of these eleven strings.
+void compose_entry(const char* const strings[kEntryStrings], EntryRecord* out) {
+    const int32_t size = SAFE_EntrySize(strings);
+    out->allot(size);
+    SAFE_EntryCompose(strings, out->bytes.data(), size);
+    SAFE_EntrySpans(out->bytes.data(), size, out->spans);
 }
 
 // The title of record index (at most kTitleRead characters) into out
@@ -60,6 +99,14 @@
     out[take] = '\0';
 }
 
+// Whether name is just the part of the longer title full that the naming
+// dialogs are given: its first kTitleRead characters.
+bool is_cut_title(const char* name, const char* full) {
+    const size_t cut = size_t(kTitleRead);
+    return std::strlen(full) > cut && std::strlen(name) == cut &&
+           std::memcmp(name, full, cut) == 0;
+}
+
 FormObject* find(Form* form, FourCC tag) {
     return form ? GUI_ObjectFind(form, tag) : nullptr;
 }
@@ -69,22 +116,14 @@
     FormObject* list = find(form, FCC("List"));
     // A page layout without a list holds one entry: the first.
     const int32_t p = list != nullptr ? GUI_ControlGetValue(list) : 0;
-    RecordBytes rec;
-    const bool valid =
-        p >= 0 && p < SAFE_EntryCount(view->db) && read_record(view->db, uint16_t(p + 1), &rec);
+    EntryRecord entry;
+    const bool valid = read_entry(view->db, p, &entry);
     view->shown = valid ? p : -1;
-    EntrySpan spans[kEntryStrings] = {};
-    if (valid) SAFE_EntrySpans(rec.bytes.data(), int32_t(rec.bytes.size()), spans);
-    bool memoEmpty = true;
-    for (int32_t n = 1; n < kEntryStrings; ++n) {
-        const std::string text =
-            valid ? std::string(reinterpret_cast<const char*>(rec.bytes.data()) + spans[n].offset,
-                                size_t(spans[n].length))
-                  : std::string();
-        if (n == 10) memoEmpty = text.empty();
+    // An entry that could not be read is empty and clears the fields.
+    for (int32_t n = 1; n < kEntryStrings; ++n)
         if (FormObject* field = find(form, field_tag(n)))
-            GUI_ControlSetText(field, 0, text.c_str());
-    }
+            GUI_ControlSetText(field, 0, entry.text(n));
+    const bool memoEmpty = entry.text(10)[0] == '\0';
     if (view->viewOnly)
         if (FormObject* memo = find(form, FCC("Memo"))) {
             GUI_ObjectSetFlags(memo, objNotUsable, memoEmpty ? 1 : 2);
@@ -98,23 +137,23 @@
 void write_back(SafeView* view) {
     if (view->viewOnly || view->shown < 0 || view->shown >= SAFE_EntryCount(view->db)) return;
     if (!SAFE_EntryStorePlain(view->db)) return;
+    // The title (the list may show it cut, a page layout not at all) and the
+    // fields the layout has no object for stay as the record holds them.
+    // When it cannot be read they would be lost, so nothing is written.
+    EntryRecord old;
+    if (!read_entry(view->db, view->shown, &old)) return;
     Form* form = view->form;
-    FormObject* list = find(form, FCC("List"));
     const char* strings[kEntryStrings] = {};
-    strings[0] = list != nullptr && view->shown < list->textCount && list->texts[view->shown]
-                     ? list->texts[view->shown]
-                     : "";
+    strings[0] = old.text(0);
     for (int32_t n = 1; n < kEntryStrings; ++n) {
         FormObject* field = find(form, field_tag(n));
-        strings[n] = field != nullptr ? GUI_ControlText(field) : "";
-    }
-    const uint16_t index = uint16_t(view->shown + 1);
-    RecordBytes now, old;
-    now.bytes.assign(size_t(SAFE_EntrySize(strings)), 0);
-    SAFE_EntryCompose(strings, now.bytes.data(), int32_t(now.bytes.size()));
+        strings[n] = field != nullptr ? GUI_ControlText(field) : old.text(n);
+    }
+    EntryRecord now;
+    compose_entry(strings, &now);
     // An unchanged entry is not written: the file stays as it is.
-    if (read_record(view->db, index, &old) && old.bytes == now.bytes) return;
-    SAFE_EntryWrite(view->db, index, strings);
+    if (old.bytes == now.bytes) return;
+    SAFE_EntryWrite(view->db, uint16_t(view->shown + 1), strings);
 }
 
 void refill_list(SafeView* view) {
@@ -161,23 +200,22 @@
 // bytes after its title, marks it, sorts the entries and finds the marked
 // record again. The list position it now has, or -1 when the change could
 // not be made (the store is then as it was).
-int32_t retitle_and_sort(DbRef* db, uint16_t index, const RecordBytes& old, const char* title) {
-    const size_t oldTitle =
-        strnlen(reinterpret_cast<const char*>(old.bytes.data()), old.bytes.size());
-    const size_t tail = oldTitle < old.bytes.size() ? old.bytes.size() - oldTitle - 1 : 0;
-    RecordBytes rec;
+int32_t retitle_and_sort(DbRef* db, uint16_t index, const EntryRecord& old, const char* title) {
+    const int32_t oldTitle = old.spans[0].length;
+    const int32_t tail = oldTitle < old.size() ? old.size() - oldTitle - 1 : 0;
+    EntryRecord rec;
     const size_t titleLen = std::strlen(title);
-    rec.bytes.assign(titleLen + 1 + tail, 0);
+    rec.allot(int32_t(titleLen) + 1 + tail);
     std::memcpy(rec.bytes.data(), title, titleLen);
     if (tail > 0)
-        std::memcpy(rec.bytes.data() + titleLen + 1, old.bytes.data() + oldTitle + 1, tail);
+        std::memcpy(rec.bytes.data() + titleLen + 1, old.bytes.data() + oldTitle + 1,
+                    size_t(tail));
 
     if (DB_BeginAtomic(db) != errNone) return -1;
     const uint16_t marked = kEntryCategoryRenamed, plain = kEntryCategoryPlain;
-    Err err = DB_InsertRecords(db, uint16_t(index + 1), int32_t(rec.bytes.size()), 1, nullptr);
+    Err err = DB_InsertRecords(db, uint16_t(index + 1), rec.size(), 1, nullptr);
     if (err == errNone)
-        err =
-            DB_WriteRecord(db, uint16_t(index + 1), 0, int32_t(rec.bytes.size()), rec.bytes.data());
+        err = DB_WriteRecord(db, uint16_t(index + 1), 0, rec.size(), rec.bytes.data());
     if (err == errNone) err = DB_RemoveRecords(db, index, 1, nullptr);
     if (err == errNone) err = DB_RecordSetAttr(db, index, nullptr, &marked);
     if (err == errNone) err = SAFE_EntriesSort(db);
@@ -257,19 +295,16 @@
 }
 
 int16_t SAFE_EntryRename(int16_t mode, int32_t position, DbRef* db, int32_t* newPosition) {
-    if (position < 0 || position >= SAFE_EntryCount(db)) return -1;
-    const uint16_t index = uint16_t(position + 1);
-    RecordBytes old;
-    if (!read_record(db, index, &old)) return -1;
+    EntryRecord old;
+    if (!read_entry(db, position, &old)) return -1;
     char name[kNameBuffer] = {};
-    const size_t titleLen =
-        strnlen(reinterpret_cast<const char*>(old.bytes.data()), old.bytes.size());
-    std::memcpy(name, old.bytes.data(),
-                titleLen < size_t(kTitleRead) ? titleLen : size_t(kTitleRead));
+    STR_CopyN(name, old.text(0), kTitleRead + 1);
     if (!ask_name(mode, name)) return -1;
     // An entry always has a title the list can show and the user can tap.
     if (name[0] == '\0') STR_CopyN(name, " ", sizeof name);
-    const int32_t at = retitle_and_sort(db, index, old, name);
+    // A long title confirmed as the dialog was given it stays whole.
+    const char* title = is_cut_title(name, old.text(0)) ? old.text(0) : name;
+    const int32_t at = retitle_and_sort(db, uint16_t(position + 1), old, title);
     if (at < 0) return -1;
     if (newPosition != nullptr) *newPosition = at;
     return 0;
